Refusing a mistyped `--tz` value costs far more work than its message needs. To offer three close names, the program works out several full edit distances for each name the tz database answers to, allocates fresh memory for each distance, copies the names and sorts the entire list. Nearly all of that is thrown away. Make the search cheap, so that names which clearly cannot be among the closest are dismissed early and memory is reused. The refusal must stay exactly as it is: the same names, in the same order, with the same wording.

The expensive part of reading a `--tz` value is the refusal. When `store::IsKnownZone` says no, `ReadTz` asks `ClosestZones` for three names, and `ClosestZones` goes through everything `store::ZoneNames()` returns. This is the one loop here whose cost grows with the size of the tz database and with the length of what was typed, so it is the right place to save work.

For each id the present loop calls `Edits` on `last` against the whole key `k`, then on `last` against each part between slashes, and then on `key` against `k`. For "Europe/Paris" that makes four calls, and each call constructs its own `row` vector. The id is then copied into a tuple, the tuple joins `ranked`, and after the loop all of `ranked` is sorted, although only the first `max` entries are read.

The root cause is that `Edits` has no notion of a distance that is already too large to matter. It fills its table to the last cell even when the caller holds three far better names. The full sort repeats the same waste one level up, because it orders hundreds of entries that nobody will see.

So I give `Edits` a limit. A distance up to the limit is exact; above it, the function may return any number greater than the limit. Two facts make that sound. The distance between two texts is at least the difference of their lengths, which costs one subtraction to check. Also, the least value of a row never falls in a later row, since each cell is built from a neighbour in the same or the previous row without subtracting anything, so the loop can stop once that least value exceeds the limit.

I also skip a common prefix before filling the table. Equal leading characters never change the Levenshtein distance. When someone types a region and a misspelt city, the whole-key comparison against every zone of that region starts with the same characters, and those rows and columns are pure overhead.

The limit has to come from somewhere, so `ClosestZones` keeps only the best `max` entries in `nearest`, ordered from closest to farthest. Once that list is full, the part distance of its last entry is the limit for the next id. `std::partial_sort` over all the tuples would be a smaller change, but it only trims the sort. It still needs every exact distance, and the distances are where most of the work goes.

The order of the result must not move, so the tuple keeps its three keys: the best part distance, the distance of the whole keys, and the id's text. An id whose best part distance is above the limit sorts after the last held entry whatever its other keys are, so it can be dropped without its whole-key distance. When the part distance equals the limit, the whole-key distance decides next, and the last entry's own value bounds it. When the part distance is below the limit, the whole-key distance is computed without a bound, because it still determines the position among the held entries.

Within one id the limits need some care. The first value of `best` may be just a number above `partLimit` rather than a true distance. Each part is then compared with the smaller of `best` and `partLimit` as its limit. If a part lies within `partLimit`, its result is exact and replaces the inexact value; if none does, `best` stays above `partLimit` and the id is skipped. An inexact number therefore never reaches a tuple.

Take "Pariss", whose key is "pariss", and suppose three ids are held, the last with a part distance of 3. The id "America/Argentina/Buenos_Aires" has a key of 30 characters. Today the comparison with the whole key fills 6 by 30 cells, the three parts of 7, 9 and 12 characters fill another 6 by 28, and the last comparison repeats the first 180, which makes 528 cells. With the limit of 3, the whole key is refused on its length gap of 24 and "buenos aires" on its gap of 6. Only "america" and "argentina" enter the table, neither comes within 3, and the final comparison never happens.

The distance function shows the contract on a small scale. "kitten" against "sitting" gives 3 today, and it still gives 3 with a limit of 3 or with no limit. With a limit of 1 the length gap of 1 passes, but after five characters of "kitten" the least value in the row is 2, so the function returns 2. That is not the distance, but it is above the limit, which is all the caller relies on.

Memory is the other half. One `row` vector now lives for the whole search and is resized by each call that gets past the length check, so its capacity settles once it has met the longest text it must hold. The names are held in a named vector, and the tuples carry `std::string_view` into it instead of copies; the vector outlives the views, and real strings are made only for the names returned. `std::string_view` compares characters as `std::string` does, so the final tie-break is unchanged. `ZoneKey` builds its copy at full length and lowers it in place instead of growing it one character at a time.

There are limits to the gain. Until three ids are held there is no bound, so the first three are computed in full. A very long nonsense value is far from every name, so its limit is large too, and fewer ids fall to the length check. The list must also have room for at least one entry, because a full list is asked for its last element; `ReadTz` passes 3, and I state the requirement in a comment.

No command should notice a difference. `now` and `dial` take `--tz` through `AddNowFlags`, the clock spans take it through `AddPlaceFlags`, and the argument fuzz target also goes through `AddNowFlags`, where arbitrary unknown zones make this refusal frequent. The signatures they depend on stay put. The comment in `ReadTz` that says the whole list is ranked does need correcting, because only the closest names are ordered now.

A test should pin the refusal text through the parser rather than the helper, which sits in an unnamed namespace. Useful values are a misspelt city alone, a misspelt city behind its region, a name with a blank where the id has an underscore, an empty value, and one much longer than any zone id. For each, the three lines should equal the first three of an exhaustive ranking by the same three keys, with ties included, since ties are where a wrong bound would show first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <tuple>
 
 #include "calendar/instant.h"
@@ -63,25 +64,43 @@
 
 // Zone ids are ASCII: letters compared without case, '_' as the blank it stands for.
 std::string ZoneKey(std::string_view s) {
-    std::string key;
-    for (char c : s)
-        key.push_back(c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    std::string key(s);
+    for (char& c : key)
+        c = c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
 }
 
+// The limit that makes Edits work out every distance exactly.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 // Levenshtein distance with one row: diagonal carries the previous row's value at j-1 before it is
-// overwritten. "kitten" to "sitting" gives 3; an empty a gives b.size().
-std::size_t Edits(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
+// overwritten. "kitten" to "sitting" gives 3; an empty a gives b.size(). A distance up to limit is
+// exact; for a greater one the work stops early and the result is only some number above limit.
+// row is the caller's scratch space, so that one search reuses the same memory.
+std::size_t Edits(std::string_view a, std::string_view b, std::size_t limit,
+                  std::vector<std::size_t>& row) {
+    // Each edit changes the length by one at most.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return gap;
+    // A common beginning ("europe/") costs no edits.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    row.resize(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = above;
+            least = std::min(least, row[j]);
         }
+        // No later row holds a value below the least of this one.
+        if (least > limit) return least;
     }
     return row[b.size()];
 }
@@ -93,30 +112,50 @@
     // The part after the last '/', or the whole key when there is none: "europe/paris" gives
     // "paris".
     const std::string last = key.substr(key.rfind('/') == std::string::npos ? 0 : key.rfind('/') + 1);
-    std::vector<std::tuple<std::size_t, std::size_t, std::string>> ranked;
-    for (const std::string& id : store::ZoneNames()) {
+    // The closest ids so far, nearest first and never more than max (which is at least 1). The tuples
+    // rank by the best part distance, then by the distance of the whole keys, then by the id's own
+    // text, a view into names.
+    using Ranked = std::tuple<std::size_t, std::size_t, std::string_view>;
+    const std::vector<std::string> names = store::ZoneNames();
+    std::vector<Ranked> nearest;
+    nearest.reserve(max);
+    std::vector<std::size_t> row;
+    for (const std::string& id : names) {
         const std::string k = ZoneKey(id);
-        std::size_t best = Edits(last, k);
+        // Once max ids are held, a part distance above that of the last one cannot enter.
+        const bool full = nearest.size() == max;
+        const std::size_t partLimit = full ? std::get<0>(nearest.back()) : kNoLimit;
+        std::size_t best = Edits(last, k, partLimit, row);
         // Each '/'-separated part of the id is tried; a part with no later '/' runs to the end,
         // and from then passes k.size() to stop. "Europe/Paris" gives parts "europe" and "paris",
         // so typing "Paris" scores 0.
         for (std::size_t from = 0; from <= k.size();) {
             const std::size_t to = std::min(k.find('/', from), k.size());
-            best = std::min(best, Edits(last, std::string_view(k).substr(from, to - from)));
+            const std::string_view part = std::string_view(k).substr(from, to - from);
+            best = std::min(best, Edits(last, part, std::min(best, partLimit), row));
             from = to + 1;
         }
-        // Sorting the tuples ranks by the best part distance, then by the distance of the whole
-        // keys, then by the id's own text.
-        ranked.emplace_back(best, Edits(key, k), id);
-    }
-    std::sort(ranked.begin(), ranked.end());
+        if (best > partLimit) continue;
+        // The whole keys are bounded only on a tie with the last id held; a closer part enters
+        // whatever their distance is.
+        const std::size_t wholeLimit =
+            full && best == partLimit ? std::get<1>(nearest.back()) : kNoLimit;
+        const std::size_t whole = Edits(key, k, wholeLimit, row);
+        if (whole > wholeLimit) continue;
+        const Ranked entry(best, whole, id);
+        if (full) {
+            if (!(entry < nearest.back())) continue;
+            nearest.pop_back();
+        }
+        nearest.insert(std::upper_bound(nearest.begin(), nearest.end(), entry), entry);
+    }
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < std::min(max, ranked.size()); ++i) out.push_back(std::get<2>(ranked[i]));
+    for (const Ranked& entry : nearest) out.emplace_back(std::get<2>(entry));
     return out;
 }
 
 std::optional<std::string> ReadTz(const std::string& v, NowFlags& flags) {
-    // IsKnownZone decides; only on refusal is the whole zone list ranked for the message.
+    // IsKnownZone decides; only on refusal are the zone names searched for the closest ones.
     if (!store::IsKnownZone(v)) {
         std::string closest;
         for (const std::string& id : ClosestZones(v, 3)) closest += "\n  " + id;
